The deal tests check state, labels and logged view events, but not what a Deal tells the game's play listener. The hand history could therefore name the wrong big blind, list a turn for a seat without chips or give the wrong reason for a game over, and these tests would still pass. Please cover what is told for the hand and its blinds, the uncontested win, a seat without chips, both game-over reasons, a changed AI level and a Deal stopped by a failed settings write. The existing checks must stay.

The game reports the same deal through two channels. One is the view, which RecordingView logs as text events. The other is the PlayListener, which receives HandStarted, BlindPosted, SeatActed, WonUncontested, GameOver and LevelChanged values for the hand history. The opening comment of these tests says that they check the state, the labels and the order of the logged view events, so the second channel goes unchecked here.

The gap matters because the two channels are written separately. A label is set with one call and an event is told with another, so a correct label proves nothing about the event. If the game told the previous big blind seat in HandStarted, the check of t.s.BigBlindSeat in the ten-hand loop would still pass, and only a reader of the history would see the wrong seat.

I need a listener that keeps what it is told. Told registers itself through SetPlayListener in its constructor and passes nullptr in its destructor, which puts the game back to telling nobody. The game does not own its listener, so this pairing matters. Each Told is declared after its Table and is therefore destroyed first, while the game is still alive.

The alternative is to put a listener into the shared Table fixture. That would switch listening on for every test that uses Table, and those tests have no use for it. A local class also lets each test choose when listening starts. Most tests call t.game.Fold() before the Deal, and an event from that fold would only get in the way.

Told offers two ways to read the events. Only returns the events of one kind with all their fields, for checks on chips, cards or amounts. Course turns the start of a hand, the blinds and the moves into short texts in the order told. A mismatch in Course then prints something like "Robot small blind 1", which is easier to read than the bytes of a struct.

In the ten-hand loop I copy t.s.Chips just before each Deal and create a Told for that one Deal. Exactly one HandStarted has to arrive, its big_blind has to equal expected[hand], and its chips have to equal the copy. The comment on HandStarted says that it holds the chips before the blinds, so comparing with t.s.Chips after the Deal would be wrong.

A new test looks at the second hand more closely. All seats start with 1200 chips and the big blind moves to Player. HandStarted has to give a pot of 3, 1200 chips for every seat and the same four cards that the state holds for the human. The first three entries of Course have to be "hand", "Robot small blind 1" and "Player big blind 2". I compare only those three, because the computer seats' answers that follow depend on their draws.

The game-over cases show the gap clearly. With Case{0, -1} the present lines set the human to 0 and the computers to -1, and they expect the single message "You lose!". That passes even if the history gives ComputersOutOfChips as the reason. With the reason added to each case, the same input also requires exactly one GameOver with YouAreOutOfChips. Case{50, 0} requires ComputersOutOfChips next to "You win!". Course has to be empty in all four cases, since no hand is opened.

I leave the seat and chips fields of GameOver out of these checks. Their comments do not say what they hold when the game ends at a Deal, so a check would fix a guess instead of a documented meaning. The reason field is documented for exactly these two boxes.

The test where seven seats fold is the best place to check a complete course. Robot holds 2 chips before the small blind, the other computer seats hold 1 and the human holds 1200. Today the test never looks at the listener. With Told, Course has to be "hand", the two blinds and then seven folds from Freak to Robot, which makes ten entries and nothing more. Each fold has to pay 0, and a single WonUncontested has to give Player an amount of 3.

I do not check cannot_pay on those folds. The field marks a fold that happens because the seat holds less than the bet. A seat with a weak hand may be judged on its cards first, and whether the flag is set in that case still has to be checked in the code that answers a bet.

For the hand where Expert has no chips, HandStarted has to show 0 chips for Expert, and every SeatActed has to come from Robot. Robot may call or fold there, so I compare whether its first move is a fold with t.s.Folded[Robot] instead of expecting one outcome. The listener only stores events and draws no random numbers, so it cannot disturb the generator state that this test saves in before.

The AI level needs a known starting point, because the first item chosen may already be in force. The new test therefore selects item 0 and deals once before it listens. Items 1, 2 and 3 then each differ from the level before them and have to produce one LevelChanged with that item. Selecting -1 chooses no level, and LevelChanged carries only items 0 to 3, so no such event may arrive.

The last case is a failed settings write. Deal throws SettingsWriteError, and the history must not contain a hand that was never dealt, so Course and the GameOver events have to be empty. The test then clears fail_writes and deals again with the same Told, which has to receive exactly one HandStarted. This second Deal also proves that the listener was connected all along, so the empty result before it means something.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <variant>
+
+#include "game/play_events.h"
 #include "tests/game/play_fixture.h"
 
 namespace flopwright {
@@ -9,8 +12,53 @@
 using testing::StatusEvents;
 using testing::Table;
 
-// Plays whole deals through the game object and checks the state, the labels and the order of the
-// logged view events. A Deal follows a finished hand, so the tests fold first where one is still
+// Listens to a game for as long as it lives and keeps the play events it is told, in order.
+class Told final : public play::PlayListener {
+ public:
+  explicit Told(Game& game) : game_(game) { game_.SetPlayListener(this); }
+  ~Told() override { game_.SetPlayListener(nullptr); }
+  Told(const Told&) = delete;
+  Told& operator=(const Told&) = delete;
+
+  void Tell(const play::Event& event) override { events_.push_back(event); }
+
+  // The events of one kind.
+  template <typename Kind>
+  std::vector<Kind> Only() const {
+    std::vector<Kind> out;
+    for (const play::Event& e : events_)
+      if (const Kind* kind = std::get_if<Kind>(&e)) out.push_back(*kind);
+    return out;
+  }
+
+  // The start of a hand, its blinds and its moves as texts: "hand", "Robot small blind 1",
+  // "Freak folds". Events of other kinds are left out.
+  std::vector<std::string> Course() const {
+    static constexpr std::array<const char*, 4> kMoves = {" checks", " calls", " raises", " folds"};
+    std::vector<std::string> out;
+    for (const play::Event& e : events_) {
+      if (std::holds_alternative<play::HandStarted>(e)) {
+        out.push_back("hand");
+      } else if (const auto* blind = std::get_if<play::BlindPosted>(&e)) {
+        out.push_back(std::string(kSeatNames[blind->seat].name) +
+                      (blind->big ? " big blind " : " small blind ") + std::to_string(blind->paid));
+      } else if (const auto* act = std::get_if<play::SeatActed>(&e)) {
+        out.push_back(std::string(kSeatNames[act->seat].name) +
+                      kMoves[static_cast<int>(act->move)]);
+      }
+    }
+    return out;
+  }
+
+ private:
+  Game& game_;
+  std::vector<play::Event> events_;
+};
+
+// Plays whole deals through the game object and checks the state, the labels, the order of the
+// logged view events and the play events that a listener is told.
+//
+// A Deal follows a finished hand, so the tests fold first where one is still
 // running. It counts the hand and writes the settings before it looks for a winner or loser; only
 // if the game goes on does the big blind move, are the cards shuffled and do the seats after the
 // big blind answer. Use of the generator is checked by stepping a separate state the same number
@@ -32,8 +80,14 @@
     // The human may still be in the hand just dealt; Deal is enabled only once that hand is over.
     if (!t.HandOver()) t.game.Fold();
     EXPECT_TRUE(t.Enabled(Button::Deal));
+    const std::array<int32_t, kSeatCount> chips = t.s.Chips;
+    const Told told(t.game);
     t.view.ClearLog();
     t.game.Deal();
+    const auto started = told.Only<play::HandStarted>();
+    ASSERT_EQ(started.size(), 1u) << "hand " << hand;
+    EXPECT_EQ(started[0].big_blind, expected[hand]);
+    EXPECT_EQ(started[0].chips, chips) << "the chips before the blinds";
     EXPECT_EQ(t.s.BigBlindSeat, expected[hand]) << "hand " << hand;
     EXPECT_EQ(t.s.LeadSeat, expected[hand]);
     // The hand already on the table when the loop starts is not in this count: the first Deal
@@ -63,24 +117,51 @@
   EXPECT_EQ(t.view.Text(Label::PlayerChips), "1198");
 }
 
+TEST(Deal, TellsTheSecondHandAndItsBlinds) {
+  Table t;
+  t.game.Fold();
+  t.s.Chips.fill(1200);
+  const Told told(t.game);
+  t.game.Deal();
+  const auto started = told.Only<play::HandStarted>();
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].big_blind, Player);
+  EXPECT_EQ(started[0].pot, 1 + 2);
+  for (int32_t chips : started[0].chips) EXPECT_EQ(chips, 1200);
+  EXPECT_EQ(started[0].your_cards, t.s.HoleCards[Player]);
+  // What follows the blinds depends on the computer seats' draws.
+  const std::vector<std::string> course = told.Course();
+  ASSERT_GE(course.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(course.begin(), course.begin() + 3),
+            (std::vector<std::string>{"hand", "Robot small blind 1", "Player big blind 2"}));
+}
+
 TEST(Deal, GameOverBoxes) {
   struct Case {
     int32_t human;
     int32_t computers;
     const char* message;
+    play::GameEnd reason;
   };
   // The human's chips decide first: with 0 against -1 both sides are broke, and the box still says
   // the human lost.
-  for (const Case c : {Case{0, 100, "You lose!"}, Case{-7, 100, "You lose!"},
-                       Case{50, 0, "You win!"}, Case{0, -1, "You lose!"}}) {
+  for (const Case c : {Case{0, 100, "You lose!", play::GameEnd::YouAreOutOfChips},
+                       Case{-7, 100, "You lose!", play::GameEnd::YouAreOutOfChips},
+                       Case{50, 0, "You win!", play::GameEnd::ComputersOutOfChips},
+                       Case{0, -1, "You lose!", play::GameEnd::YouAreOutOfChips}}) {
     Table t;
     t.game.Fold();
+    const Told told(t.game);
     t.s.Chips.fill(c.computers);
     t.s.Chips[Player] = c.human;
     const int32_t hands = t.s.HandsDealt;
     t.view.ClearLog();
     t.game.Deal();
     EXPECT_EQ(t.view.messages, std::vector<std::string>{c.message});
+    const auto over = told.Only<play::GameOver>();
+    ASSERT_EQ(over.size(), 1u);
+    EXPECT_EQ(over[0].reason, c.reason);
+    EXPECT_TRUE(told.Course().empty()) << "no hand, no blinds and no moves";
     const int message = testing::EventIndex(t.view, std::string("message ") + c.message);
     EXPECT_GT(message, testing::EventIndex(t.view, "write Background/Color=0"));
     for (Button b : {Button::Deal, Button::CheckOrCall, Button::Raise, Button::Fold}) {
@@ -123,9 +204,19 @@
   t.s.Chips.fill(1);
   t.s.Chips[Player] = 1200;
   t.s.Chips[Robot] = 2;  // one chip left after the small blind: it cannot call either
+  const Told told(t.game);
   t.view.ClearLog();
   t.game.Deal();
   ASSERT_EQ(t.s.BigBlindSeat, Player);
+  std::vector<std::string> course = {"hand", "Robot small blind 1", "Player big blind 2"};
+  for (Seat seat : kComputerSeats)
+    course.push_back(std::string(kSeatNames[seat].name) + " folds");
+  EXPECT_EQ(told.Course(), course);
+  for (const play::SeatActed& act : told.Only<play::SeatActed>()) EXPECT_EQ(act.paid, 0);
+  const auto wins = told.Only<play::WonUncontested>();
+  ASSERT_EQ(wins.size(), 1u);
+  EXPECT_EQ(wins[0].seat, Player);
+  EXPECT_EQ(wins[0].amount, 1 + 2);
   // Labels are cleared in seat order, then the blinds are posted, then the seats answer starting
   // after the big blind.
   std::vector<std::string> expected = {
@@ -153,8 +244,16 @@
   t.s.BigBlindSeat = Champ;  // the Deal moves it to Pinhead: Expert and Robot act first
   // Taken before the Deal so that the draws of the shuffle are part of the total.
   const uint64_t before = t.s.RandomState;
+  const Told told(t.game);
   t.view.ClearLog();
   t.game.Deal();
+  const auto started = told.Only<play::HandStarted>();
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].chips[Expert], 0);
+  const auto acts = told.Only<play::SeatActed>();
+  ASSERT_FALSE(acts.empty());
+  EXPECT_EQ(acts[0].move == play::Move::Fold, t.s.Folded[Robot]);
+  for (const play::SeatActed& act : acts) EXPECT_EQ(act.seat, Robot) << "Expert has no turn";
   // Robot may call or fold here. The test reads back what it did and works out the rest from that:
   // 40005 draws if it stayed in, 40004 if it folded.
   const int robot_folded = t.s.Folded[Robot];
@@ -199,5 +298,36 @@
   EXPECT_EQ(t.s.Street, Street::HandOver);
 }
 
+TEST(Deal, TellsAChangedAiLevelOnce) {
+  Table t;
+  // One Deal at item 0 first, so that each of the items 1 to 3 is a change.
+  t.game.SelectItem(RadioGroup::AiLevel, 0);
+  t.game.Fold();
+  t.game.Deal();
+  for (int item : {1, 2, 3, -1}) {
+    const Told told(t.game);
+    t.game.SelectItem(RadioGroup::AiLevel, item);
+    if (!t.HandOver()) t.game.Fold();
+    t.game.Deal();
+    const auto changes = told.Only<play::LevelChanged>();
+    ASSERT_EQ(changes.size(), item < 0 ? 0u : 1u) << item;
+    if (item >= 0) EXPECT_EQ(changes[0].level, item);
+  }
+}
+
+TEST(Deal, FailedSettingsWriteTellsNoHand) {
+  Table t;
+  t.game.Fold();
+  const Told told(t.game);
+  t.view.fail_writes = "cannot write the settings";
+  EXPECT_THROW(t.game.Deal(), SettingsWriteError);
+  EXPECT_TRUE(told.Course().empty());
+  EXPECT_TRUE(told.Only<play::GameOver>().empty());
+  // The next Deal can write again, and its hand is the only one told.
+  t.view.fail_writes.clear();
+  t.game.Deal();
+  EXPECT_EQ(told.Only<play::HandStarted>().size(), 1u);
+}
+
 }  // namespace
 }  // namespace flopwright
